When puzzlist.txt is missing, Edit, Delete, Solve and Print keep whatever menu state they had before, so they can still offer puzzles that are gone. They should be grayed in that case, just as Delete Solution already is without solvlist.txt.

ChkForPuzzles sets the menu from what is on disk, but it treats its two list files differently. For solvlist.txt it has both branches: CmdDeleteSolution is enabled when the file exists and grayed when it does not. For puzzlist.txt it only has the enabling branch. CmdEditPuzzle, CmdDeletePuzzle, CmdSolvePuzzle and CmdPrint are therefore never grayed here, and a missing file leaves them in the state an earlier call gave them. The menu outlives a single call, so that old state can be wrong.

Suppose puzzlist.txt exists at the first call and is gone at the second. Under the present lines the first call enables the four commands and the second skips the whole block, so CmdEditPuzzle stays MF_ENABLED with no list to choose from. Under the new lines the second call passes MF_GRAYED for all four. If the file is there both times, both versions give MF_ENABLED. For solvlist.txt the result is the same as today in both cases.

The smallest cure is an else branch that grays libraryItems, but the array is local to the if block and would have to move out anyway, and the function would then spell out the same enable-or-gray choice twice. I prefer one small helper, SetListItems, that takes the list file and the ids and picks the state from ListFileExists. Both lists go through it, so neither can lose its graying half again. Graying the four commands together with puzzleItems at the top would also work, but it would hide the dependence on the file. CmdDeleteSolution is a single id, so its address and a count of 1 are enough.

The criterion remains whether the file exists; its contents are not read. CmdNewPuzzle is still enabled unconditionally, so a user without puzzles can always start one. The menu probably starts with these commands grayed, which would hide the fault on a first run, but that still has to be checked. A test should therefore call ChkForPuzzles with puzzlist.txt present, remove the file, call it again and expect all four commands to be grayed, then restore the file and expect them to be enabled.

@@ -53,6 +53,12 @@
   return true;
 }
 
+// Enables the items that work from a list file when the file exists, and
+// grays them when it does not.
+void SetListItems(LPCSTR listFile, const int16_t* ids, int count) {
+  SetMenuItems(ids, count, ListFileExists(listFile) ? MF_ENABLED : MF_GRAYED);
+}
+
 }  // namespace
 
 void DestroyChild(int slot) {
@@ -70,16 +76,9 @@
       CmdFillGrid,    CmdSuggestWords, CmdUndoFill};
   SetMenuItems(puzzleItems, sizeof puzzleItems / sizeof puzzleItems[0], MF_GRAYED);
 
-  if (ListFileExists("puzzlist.txt")) {
-    static const int16_t libraryItems[] = {CmdEditPuzzle, CmdDeletePuzzle, CmdSolvePuzzle,
-                                           CmdPrint};
-    SetMenuItems(libraryItems, sizeof libraryItems / sizeof libraryItems[0], MF_ENABLED);
-  }
-  if (ListFileExists("solvlist.txt")) {
-    EnableMenuItem(Hmenu, CmdDeleteSolution, MF_BYCOMMAND | MF_ENABLED);
-  } else {
-    EnableMenuItem(Hmenu, CmdDeleteSolution, MF_BYCOMMAND | MF_GRAYED);
-  }
+  static const int16_t libraryItems[] = {CmdEditPuzzle, CmdDeletePuzzle, CmdSolvePuzzle, CmdPrint};
+  SetListItems("puzzlist.txt", libraryItems, sizeof libraryItems / sizeof libraryItems[0]);
+  SetListItems("solvlist.txt", &CmdDeleteSolution, 1);
   EnableMenuItem(Hmenu, CmdNewPuzzle, MF_BYCOMMAND | MF_ENABLED);
 }
 
